When the soak test fails on a release made during a running game, several of its checks do not say at which step it happened or what was clicked. Their failure messages should identify the release and its result, so that a failure deep in the run can be retraced.

Each release in this branch goes through a row of checks, but they differ in what they report. The check on `host.afterMove` and the one comparing `after.MovesLeft` with `before.MovesLeft` print the step. The two checks under `!names` print only the code, the solved-count check under `!result.MoveCounted` prints a fixed sentence, and the three checks on the outcome print no message of their own. When one of those six fails, the output gives the compared expressions but not the position in the run, although the draws are seeded and the step is what leads back to the same release.

I want one description of the release that these six checks share: the step, the seed, whether a slot or a swivel was clicked, the code, the button, and the resulting `Kind` and `Outcome`. A `SCOPED_TRACE` at the top of the branch would reach every check below it, but it would build its text on every release, even when nothing fails. A local lambda streamed after the assertion runs only on failure, because GoogleTest evaluates the streamed operands only then. It has to stand after `result` is known, since it reports `result` as well. `MouseButton`, `MoveKind` and `RoundOutcome` are scoped enums with no stream operator that I know of, so I print them as integers in their declared order.

Take code 105, which names neither a slot nor a swivel, and suppose a left click on it as a slot wrongly exchanges symbols at step 4711. Today the message reads "code 105 names nothing but had an effect", which leaves open both the step and whether `ClickSlot` or `ClickSwivel` was called. With the description it reads "a code that names nothing had an effect at step 4711", followed by the seed and then "slot 105, button 0, kind 1, outcome 0". Similarly, a round lost with `after.MovesLeft` at 3 today shows just the comparison of 3 with 0, and afterwards it also names the release that ended the round.

The conditions themselves stay as they are, and the lambda only reads values, so it draws nothing from `pick` and the sequence of releases does not shift. The four checks in this branch that already print the step can keep their short messages. This needs no test of its own, because the new text appears only when a check fails. It is enough that the soak test still compiles and passes.

@@ -194,25 +194,35 @@
             const std::int32_t code = onSwivel ? RandomSwivelCode(pick) : RandomSlotCode(pick);
             host.afterMove.reset();
             const MoveResult result = onSwivel ? game.ClickSwivel(code, button) : game.ClickSlot(code, button);
+            // Called only when a check fails: where the run was, what was clicked and what came of it.
+            const auto release = [&] {
+                std::ostringstream text;
+                text << "at step " << step << " (seed " << Seed << "): " << (onSwivel ? "swivel " : "slot ") << code
+                     << ", button " << static_cast<int>(button) << ", kind " << static_cast<int>(result.Kind)
+                     << ", outcome " << static_cast<int>(result.Outcome);
+                return text.str();
+            };
             ASSERT_EQ(host.afterMove.has_value(), result.Kind != MoveKind::NoMove) << "at step " << step;
             // A release that moved nothing ends no round, so the game is still where it left it.
             const AfterMove moved = host.afterMove.value_or(AfterMove{game.counters(), game.board()});
             const GameCounters& after = moved.counters;
             const bool names = onSwivel ? DecodeSwivel(code).has_value() : DecodeSlot(code).has_value();
             if (!names) {
-                ASSERT_TRUE(result == MoveResult{}) << "code " << code << " names nothing but had an effect";
-                ASSERT_TRUE(moved.board == boardBefore) << "code " << code << " names nothing but changed the board";
+                ASSERT_TRUE(result == MoveResult{}) << "a code that names nothing had an effect " << release();
+                ASSERT_TRUE(moved.board == boardBefore) << "a code that names nothing changed the board " << release();
             }
             ASSERT_EQ(after.MovesLeft, before.MovesLeft - (result.MoveCounted ? 1 : 0)) << "at step " << step;
             if (!result.MoveCounted) {
-                ASSERT_EQ(AllSolved(moved.board), AllSolved(boardBefore)) << "a free move changed the solved count";
-                ASSERT_EQ(result.Outcome, RoundOutcome::NoOutcome);
-            }
-            ASSERT_EQ(result.Outcome == RoundOutcome::RoundWon, AllSolved(moved.board) == 16 && result.MoveCounted);
+                ASSERT_EQ(AllSolved(moved.board), AllSolved(boardBefore))
+                    << "a free move changed the solved count " << release();
+                ASSERT_EQ(result.Outcome, RoundOutcome::NoOutcome) << "a free move ended the round " << release();
+            }
+            ASSERT_EQ(result.Outcome == RoundOutcome::RoundWon, AllSolved(moved.board) == 16 && result.MoveCounted)
+                << "the outcome does not match the solved count " << release();
             if (result.Outcome == RoundOutcome::RoundWon) {
                 ++wins;
             } else if (result.Outcome == RoundOutcome::RoundLost) {
-                ASSERT_EQ(after.MovesLeft, 0);
+                ASSERT_EQ(after.MovesLeft, 0) << "a lost round left the moves counter off zero " << release();
                 ++losses;
             } else if (result.MoveCounted) {
                 ASSERT_GE(after.MovesLeft, 1) << "a round ran out without an outcome at step " << step;
